The setup and teardown of `TBackgroundAdd` are spread out by hand. The constructor fills an empty `TState` field by field, the destructor has to release the thread and the hidden window in the right order, and `Wait` fetches the thread's failure twice to raise it once. If creating the thread fails, the hidden window is never released. Simplify this so that the state is complete once it exists and releases what it holds in the right order, also when construction fails partway. Callers must otherwise see the same behaviour from construction, `Wait`, `Stop` and destruction.

`TState` is a bag of fields that starts out empty: `window` is null, `thread` is null and `running` is true. The `TBackgroundAdd` constructor then fills it in a fixed sequence. It allocates the hidden window with a lambda that works on the state, creates the `TAddThread` with that window's handle, and starts the thread through `AfterConstruction`. The destructor undoes this by hand: it cancels, resets the thread, and only then calls `DeallocateHWnd`. The rule that the thread goes before the window it posts to exists only as the order of two statements.

The weakness shows when the sequence breaks off. Suppose `std::make_unique<TAddThread>` raises an exception because the system refuses another thread. `AllocateHWnd` has already succeeded, so `state.window` holds a live handle. The `TBackgroundAdd` object never completed, so its destructor body does not run, and the `DeallocateHWnd` call in it is never reached. `FState` is destroyed, but its `window` field is a plain `HWND`, which releases nothing. The exception reaches the caller correctly, yet the window outlives the object it was made for.

I want the state to own its parts. The window becomes a `std::unique_ptr<HWND__, TWindowRelease>`, whose deleter calls `DeallocateHWnd`, and the thread becomes a direct member declared after it. Members are destroyed in reverse order of declaration, so the thread is always ended first and the window released second. In the failing example above, the thread member never comes into being, but the window member already has, so the language releases it while the exception propagates. A caller still gets the same exception, and the released window is the one difference in that case.

The declaration order matters in the other direction too. The window's method writes `running` and reads `shown`, and a window may well receive messages while `AllocateHWnd` is still creating it. I therefore declare those two fields before `window`, so that they are initialised by then, as they are today when the lambda is installed on a finished `TState`. The lambda's two branches move unchanged into a `Receive` method: `kEnded` clears `running`, and `WM_TIMER` calls `shown` when one is set.

A catch block around the thread creation that calls `DeallocateHWnd` would also close the gap, but it would add a second place that knows how to release the window. Writing a `~TState` that resets the thread and then frees the window has the same defect as now, because it does not run when the state's own constructor throws. A full wrapper class for the window would work, but a deleter of one line gives the same ownership with less code.

Two steps must stay in `TBackgroundAdd` itself. The header declares `FState` ahead of the atomic members `FCancelled`, `FCounted`, `FTotal` and `FFilesAdded`. Those are therefore initialised after `FState`, and a thread started inside the `TState` constructor could count into members that are initialised a moment later. So `AfterConstruction` stays in the constructor body. In destruction the atomics would go before `FState`, so the destructor calls `Cancel` and then `FState.reset()` explicitly, which ends the thread while everything the work touches still exists. I considered calling `Stop` there instead, but that would wait before `Terminate` is called, whereas resetting the state keeps the present sequence of cancel, terminate, wait and release.

The failure path in `Wait` is a smaller awkwardness. It tests `state.thread->Failure()` and then calls it again to pass the result to `std::rethrow_exception`. I replace the accessor with `RethrowFailure`, which tests `FFailure` and raises it. If the work lets an `EReadError` escape, `Wait` raises that `EReadError` both today and afterwards; if `FFailure` is null, both versions return normally. The condition for reading it also stays: either the end message has arrived, or `Stop` has waited for the thread after a quit. I put that condition in the method's comment.

The rest of `Wait` keeps its order. It calls `shown` once, stores it, starts the timer, and serves the loop. After the loop it stops the work if a quit was met, kills the timer, clears `shown`, and only then raises a failure. The timer calls need a raw handle, so they take `state.window.get()`. The adding code in the main unit passes a lambda to `Wait`, and that call compiles and behaves as before, since no public signature changes.

Tests should pin the behaviour around these moves. Work that counts a few items should leave `Wait` returning normally with `shown` called at least once, and work that throws should make `Wait` raise the same exception type. Destroying a `TBackgroundAdd` without calling `Wait`, while its work loops until `Cancelled`, should return with the work ended. The failed thread creation is harder to provoke, and a test for it probably needs a way to make the thread constructor fail, so I would check that path by reading the member order.

@@ -21,8 +21,11 @@
     Terminate();
     WaitFor();
   }
-  // Written before the end is posted, read after it arrived.
-  std::exception_ptr Failure() const { return FFailure; }
+  // Raises again what the work let escape, if anything. FFailure is written before the end is
+  // posted: call this once the end arrived or the thread was waited for.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
 
  protected:
   void Execute() override {
@@ -41,47 +44,57 @@
   std::exception_ptr FFailure;
 };
 
+struct TWindowRelease {
+  void operator()(HWND window) const { DeallocateHWnd(window); }
+};
+
 }  // namespace
 
+// The order of the members counts: the window's messages reach shown and running, and the
+// thread has to end before the window it posts to is released.
 struct TBackgroundAdd::TState {
-  HWND window = nullptr;
-  std::unique_ptr<TAddThread> thread;
+  TState(TBackgroundAdd& add, TWork work)
+      : window(AllocateHWnd([this](TMessage& message) { Receive(message); })),
+        thread(add, std::move(work), window.get()) {}
+
+  void Receive(TMessage& message) {
+    if (message.Msg == kEnded) running = false;
+    else if (message.Msg == WM_TIMER && shown) shown();
+  }
+
   std::function<void()> shown;
   bool running = true;
+  const std::unique_ptr<HWND__, TWindowRelease> window;
+  TAddThread thread;
 };
 
-TBackgroundAdd::TBackgroundAdd(TWork work) : FState(std::make_unique<TState>()) {
-  TState& state = *FState;
-  state.window = AllocateHWnd([&state](TMessage& message) {
-    if (message.Msg == kEnded) state.running = false;
-    else if (message.Msg == WM_TIMER && state.shown) state.shown();
-  });
-  state.thread = std::make_unique<TAddThread>(*this, std::move(work), state.window);
-  state.thread->AfterConstruction();
+TBackgroundAdd::TBackgroundAdd(TWork work) : FState(std::make_unique<TState>(*this, std::move(work))) {
+  // Started only here: the counts the work writes are initialised after FState.
+  FState->thread.AfterConstruction();
 }
 
 TBackgroundAdd::~TBackgroundAdd() {
   Cancel();
-  FState->thread.reset();
-  DeallocateHWnd(FState->window);
+  // Not left to the members' own end: the counts the work writes would go before FState.
+  FState.reset();
 }
 
 void TBackgroundAdd::Stop() {
   Cancel();
-  FState->thread->WaitFor();
+  FState->thread.WaitFor();
 }
 
 void TBackgroundAdd::Wait(const std::function<void()>& shown) {
   TState& state = *FState;
   shown();
   state.shown = shown;
-  SetTimer(state.window, kShowTimer, kShownEveryMs, nullptr);
+  SetTimer(state.window.get(), kShowTimer, kShownEveryMs, nullptr);
   // A quit met meanwhile stays for the outer loop: the work stops where it is. Only this wait's
   // state, held by the caller's frame, is touched after the loop: the caller watches the rest.
   bool quitMet = false;
   Serve([&] { quitMet = !RunNestedLoop([&state] { return !state.running; }); });
   if (quitMet) Stop();
-  KillTimer(state.window, kShowTimer);
+  KillTimer(state.window.get(), kShowTimer);
   state.shown = nullptr;
-  if (state.thread->Failure()) std::rethrow_exception(state.thread->Failure());
+  state.thread.RethrowFailure();
 }
